While a capture is being recorded, the File menu shows only that recording is on: the Stop Recording entry is enabled and reads the same as ever. Nothing there tells which file is being written or whether any lines have reached it, so a user can record an idle link for an hour without noticing. While recording, the Stop Recording entry should also show the capture's file name and the number of lines written so far, and the number should keep up while the menu stays open. When no recording is on, the entry should read as it does today.

At present the Stop entry gets its text once, when `CreateCaptureMenus` makes the action with "Stop Re&cording", and none of the capture handlers sets it again. `RecordCaptureClick` enables the entry after a successful `Start`, and `StopRecording` enables Record again. The enabled state of the two entries is therefore the only sign of a recording in this menu, and it says nothing about progress.

That matters because a recording can run with nothing to write. If the channel is closed or the device is silent, the recorder stays active with an empty file, and the menu looks exactly as it would with thousands of lines on disk. The traffic log does better, because `LogWriter` has a status text for its line count. The capture has no counterpart, although `CaptureRecorder` already offers `Lines()` and `FileName()`.

The status bar would be the obvious alternative. Its number of panels is fixed in the window's header, though, and one panel already serves the log, so a capture would need either a new panel or a shared one. A temporary status bar message could cover the normal panels while it is up. The Stop entry is where the user goes to end the recording, so the facts that inform that decision fit best there.

A separate, disabled information entry in the File menu would also work. I prefer not to add one, because it would take up space even when nobody records, and it would change the sequence of entries that `insertActions` sets up. Extending the text of an existing entry leaves the action, its object name, its position and its handler as they are.

The next question is when to refresh the text. The line tap runs for every received line, and changing a menu text on each of them would be wasted work on a busy link, mostly for a menu that is closed. Refreshing on the menu's `aboutToShow` signal costs nothing on the receive path and makes the number right at the moment the user looks.

A menu can stay open for a while, and a number that stands still would suggest that nothing arrives, which is the very doubt the entry should settle. So a `QTimer` refreshes the text every 500 milliseconds while the File menu is open. It starts only if the recorder is active when the menu opens, and `aboutToHide` stops it. With no recording, opening the menu does one cheap text assignment and starts no timer.

One small function, `ShowRecording`, decides the text from the recorder alone: the detailed text when `Active()` is true and the plain one otherwise. The menu signal, the timer, the start and the stop all go through it, so they cannot disagree about the format. The plain text comes from `StopRecordingText`, which the constructor call of the action uses as well, so the idle wording exists in one place and stays "Stop Re&cording" with the same mnemonic.

I also call it directly after a successful start and directly after `m_recorder.Stop()`, without waiting for the next `aboutToShow`. That way the action's text agrees with the recorder right after a start or a stop for anything that reads it while the menu is closed. It also covers a recording that ends with the menu open. The order in `StopRecording` is important here: the recorder has to be stopped first, because otherwise `Active()` would still be true and the old count would remain in the entry.

A write error deserves a separate look. The recorder closes its file when a write fails, and `StopRecording` runs a little later with the message. If the menu is opened or the timer fires in between, `ShowRecording` finds the recorder inactive and shows the plain text. The entry may still be enabled for that short moment, as it is today, and choosing it then merely stops a recorder that has already stopped.

File names need some care in a menu. In an action's text, `&` marks the mnemonic, so a file called wind&depth.nmea would lose its ampersand and introduce a second mnemonic. `MenuFileName` therefore doubles each ampersand. It also drops the folder and shortens a name of more than 32 characters to 16 from the start, an ellipsis and 15 from the end, so that the suffix survives and the menu does not become absurdly wide. The cut comes before the doubling, because a cut made afterwards could split a doubled pair.

A percent sign is another trap. If the text were built with chained single `arg` calls, a file name containing something like %3 could be taken for a placeholder by a later call. The form of `QString::arg` that takes all strings at once replaces every marker in one pass and never looks inside the inserted values, so I use that for the three parts. Only the line count, which is a plain number, goes through a single-argument call.

Take a capture started as trip.nmea before any line has arrived. With the present lines the action's text is "Stop Re&cording" throughout. With the new ones it becomes "Stop Re&cording (0 lines in trip.nmea)" as soon as the start succeeds. For wind&depth.nmea after one line, the refreshed text is "Stop Re&cording (1 line in wind&&depth.nmea)", which the menu displays with a single ampersand in the name. A 40-character name such as harbour-approach-2024-05-17-evening.nmea appears as harbour-approach…17-evening.nmea.

The timer is a child of the window, like the two actions, so it is released with them. Since `CreateCaptureMenus` makes new objects on each call, a second call would add another timer just as it already adds another pair of actions, and the comment on `ConnectMenus` should say so. The window probably calls it once, while it is being created. The menu, the timer and the actions all live on the user-interface thread, and the recorder is most likely used only there too, so reading the count needs no lock.

A test should find the action by its object name miStopRecording and check the plain text before a recording, the text with 0 lines right after the start, and the plain text again after the stop. It should feed one line and then two, emitting the menu's `aboutToShow` after each, to pin the singular and the plural. Names with an ampersand, with a percent marker and with more than 32 characters cover the formatting. Finally, a cancelled file dialog or a failed start should leave the plain text in place, because both return before the entry is touched.

@@ -1,9 +1,11 @@
 // Menu entries of the main window, the traffic log and the capture they start and stop.
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QTime>
+#include <QTimer>
 
 #include "config/ConfigFile.h"
 #include "config/pages/ConfigPages.h"
@@ -14,10 +16,54 @@
 
 namespace hlx {
 
+namespace {
+
+constexpr int kRecordingRefreshMs = 500;  // how often the line count follows while the File menu is open
+constexpr int kMenuNameLength = 32;       // longest capture file name shown whole in the menu
+
+// The Stop entry's text while nothing is recording.
+QString StopRecordingText() { return QStringLiteral("Stop Re&cording"); }
+
+// A file name as a menu entry shows it: without its folder, and a long one shortened in the middle,
+// so that both its start and its suffix stay readable.
+QString MenuFileName(const QString& fileName) {
+  QString name = QFileInfo(fileName).fileName();
+  if (name.size() > kMenuNameLength) {
+    // The ellipsis takes one of the characters.
+    const int tail = (kMenuNameLength - 1) / 2;
+    const int head = kMenuNameLength - 1 - tail;
+    name = name.left(head) + QChar(0x2026) + name.right(tail);
+  }
+  // A single '&' would mark a mnemonic. Doubled after the cut, which could otherwise split a pair.
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return name;
+}
+
+// "1 line", "%1 lines" for any other count.
+QString LineCountText(qint64 lines) {
+  if (lines == 1) return QStringLiteral("1 line");
+  return QStringLiteral("%1 lines").arg(lines);
+}
+
+// Gives the Stop entry the text that fits the recorder: the line count and the file name while it
+// records, the plain text otherwise.
+void ShowRecording(QAction& stopEntry, const CaptureRecorder& recorder) {
+  if (!recorder.Active()) {
+    stopEntry.setText(StopRecordingText());
+    return;
+  }
+  // All three parts in one call: a '%' in the file name is then never taken for a marker.
+  stopEntry.setText(QStringLiteral("%1 (%2 in %3)")
+                        .arg(StopRecordingText(), LineCountText(recorder.Lines()),
+                             MenuFileName(recorder.FileName())));
+}
+
+}  // namespace
+
 // Wires the designed menu entries to their handlers. The two firmware entries only emit
 // firmwareUpdateRequested, true for the automatic (built-in image) update and false for the chosen
 // file, and leave the flow to whatever is connected to that signal. The capture entries are
-// created in code at the end, so each call adds a new pair.
+// created in code at the end, so each call adds a new pair and the timer that goes with it.
 void TMainForm::ConnectMenus() {
   connect(ui->miExit, &QAction::triggered, this, &QWidget::close);
   connect(ui->miAbout, &QAction::triggered, this, [this] { AboutClick(); });
@@ -30,19 +76,30 @@
   CreateCaptureMenus();
 }
 
-// Both capture actions are children of the window, which owns them. Stop starts disabled because
-// nothing is recording yet. The line tap installed on m_core sees each received line before the
+// Both capture actions and the refresh timer are children of the window, which owns them. Stop
+// starts disabled because nothing is recording yet; while a recording is on, its text also tells
+// the line count and the file. The line tap installed on m_core sees each received line before the
 // view filter applies, so a capture holds the full stream.
 void TMainForm::CreateCaptureMenus() {
   m_miRecordCapture = new QAction(QStringLiteral("&Record Capture..."), this);
   m_miRecordCapture->setObjectName(QStringLiteral("miRecordCapture"));
-  m_miStopRecording = new QAction(QStringLiteral("Stop Re&cording"), this);
+  m_miStopRecording = new QAction(StopRecordingText(), this);
   m_miStopRecording->setObjectName(QStringLiteral("miStopRecording"));
   m_miStopRecording->setEnabled(false);
   // Right after the log entries: miSep2 is the next entry of the File menu.
   ui->miFile->insertActions(ui->miSep2, {m_miRecordCapture, m_miStopRecording});
   connect(m_miRecordCapture, &QAction::triggered, this, [this] { RecordCaptureClick(); });
   connect(m_miStopRecording, &QAction::triggered, this, [this] { StopRecording(QString()); });
+  // The count is brought up to date when the menu opens and at intervals while it stays open, not
+  // with each line: a fast stream would otherwise change the entry for nobody to see.
+  auto* refreshTimer = new QTimer(this);
+  refreshTimer->setInterval(kRecordingRefreshMs);
+  connect(refreshTimer, &QTimer::timeout, this, [this] { ShowRecording(*m_miStopRecording, m_recorder); });
+  connect(ui->miFile, &QMenu::aboutToShow, this, [this, refreshTimer] {
+    ShowRecording(*m_miStopRecording, m_recorder);
+    if (m_recorder.Active()) refreshTimer->start();
+  });
+  connect(ui->miFile, &QMenu::aboutToHide, refreshTimer, &QTimer::stop);
   // Every received line, whatever the view filter shows.
   m_core->SetLineTap([this](std::string_view line) {
     // The tap runs for every received line, so it returns at once when no recording is on.
@@ -72,13 +129,17 @@
   // The entries swap only after a successful Start, so Record and Stop are never enabled together.
   m_miRecordCapture->setEnabled(false);
   m_miStopRecording->setEnabled(true);
+  // Names the file at once, with no lines yet.
+  ShowRecording(*m_miStopRecording, m_recorder);
 }
 
 // Ends the recording; a write error's message is shown.
 void TMainForm::StopRecording(const QString& message) {
   // Reached with an empty message from the Stop entry, and deferred with the write error from the
-  // line tap. Either way it stops the recorder and re-enables Record.
+  // line tap. Either way it stops the recorder, gives the Stop entry its plain text back and
+  // re-enables Record.
   m_recorder.Stop();
+  ShowRecording(*m_miStopRecording, m_recorder);
   m_miRecordCapture->setEnabled(true);
   m_miStopRecording->setEnabled(false);
   if (!message.isEmpty()) m_prompts.Inform(message, {}, PromptIcon::Error);
